The paused-window test toggles fullscreen twice while the game is paused, but it passes even if the paused picture is never shown again once the window has come back. Where it checks the sizes of the paused pictures, it looks only at widths, and it accepts any fullscreen picture wider than 512. It also never pauses a game that is already fullscreen.

Please make the test require the exact sequence of paused picture sizes, including the return to 320x240 and the screen's real size. Also cover pausing in fullscreen, returning to the 512x448 window and going fullscreen again.

The test pauses the game at frame 10 and then uses four timers. At 400 ms the window gets smaller, at 800 ms it goes fullscreen, at 1200 ms it leaves fullscreen, and at 1600 ms the game goes on. The paused loop is therefore asked to redraw three times, and the comment above the hook says that the window comes back at 320 x 240. The checks after the run do not follow all of these changes.

The checks collect the paused pictures and keep one for each run of equal sizes. They then ask for at least three entries and look at indexes 0, 1 and 2. The redraw after leaving fullscreen would be index 3, and nothing reads it. The count is a lower bound, so a missing fourth entry goes unnoticed.

Suppose the program forgets to redraw after the second Alt+Return. The list then holds 512x448, 320x240 and the fullscreen size. `ASSERT_GE(paused.size(), 3u)` holds with exactly three entries, and the three width checks pass as well. The loop that follows cannot help, because it only visits paused pictures that were shown, and a picture that never appeared is not there to be visited.

The size checks themselves are also loose. A paused picture of 320x200 in second place would satisfy `EXPECT_EQ(paused[1]->w, 320)`, although the window should be 320x240. The comparison with the running game might still catch it, but only for want of a running picture of that size. The fullscreen check accepts any width above 512, so it does not establish that the picture fills the screen.

I want the expectation to be the whole sequence, written down once for each case. For the existing case it is 512x448, 320x240, the screen, 320x240. With the forgotten redraw from above, the shown sequence has three names against four expected ones, so the comparison fails and prints both lists. The 320x200 picture fails in the same comparison, because its name differs from `320x240`.

I compare names instead of numeric pairs because the screen's size should not be written into the test. It belongs to the video driver, and a literal resolution would tie the test to that driver's default. `pw_size_name` gives `screen` when width and height both equal the desktop mode, and a form such as `512x448` otherwise. A failed comparison of string vectors is also easy to read.

The desktop mode has to be read while the program runs, because the program probably shuts SDL down before it returns. `pw_pause_and_toggle` runs on the main loop and already calls SDL at frame 10, so it can call `SDL_GetDesktopDisplayMode` there. If that call failed, the zero-initialised record would keep a width of 0. The lower bound therefore stays as a check that the screen is wider than 512, which also keeps the name `screen` distinct from both window sizes.

The second gap is the starting state. Every run today pauses in a window, so leaving fullscreen is only exercised when fullscreen was entered during the same pause. Pausing in fullscreen is just as ordinary for a player, and there the first change during the pause is the return to the window. It also checks that the window comes back at the configured 512x448. In the existing case the window returns at 320x240, which is also the default base size at scale 1, so that case alone cannot tell a remembered size from a recomputed one. `HostState` keeps the window's size from when it last went fullscreen, so 512x448 is the right expectation.

For this I make the window changes data. A scenario says whether the window goes fullscreen before the pause and which timer callbacks run during it. The hook schedules the callbacks 400 ms apart and resumes 400 ms after the last one. For the existing three changes this gives 400, 800, 1200 and 1600 ms, so the timing of that case does not move. A copied hook for the second case would duplicate the frame numbers for saving pictures, and the two copies could drift apart.

The new case presses Alt+Return at frame 5. Saving starts at frame 10, so the host has several frames in which to handle the key and no picture from the transition is kept. During the pause the window comes back and then goes fullscreen again, so the expected names are `screen`, `512x448`, `screen`. Ending the pause in fullscreen matters for the reference pictures.

The comparison needs a running picture at every size that the paused game showed. In the new case the running game is fullscreen at frame 10 and again after the pause. The Alt+Return at frame 20 then takes it to the window, so the frames saved up to 23 supply the 512x448 reference. In the existing case the same key press goes to fullscreen, as it does now. The key press itself stays as it is, but the comment above the hook has to say that it switches between window and fullscreen, because it no longer always enters fullscreen.

Consecutive pictures of one size still count once. The paused loop may present the same picture repeatedly, and the number of such presentations depends on timing, which the test should not pin down. Equality of the collapsed list does reject a picture at an unexpected intermediate size. I think that is right, since the test's own opening comment asks for the paused picture at the new size after each change.

The body of the existing test becomes a helper that takes the scenario and the expected names, and both tests call it. The `in_fresh_process` line has to stay in each test, because it returns from the test itself and each case needs its own process. That also means the frame counter and the list of saved pauses start empty for each case, so the helper only has to set the scenario.

I leave the picture comparison as strict as it is, and its trace now uses the same size names as the sequence check. The extra cost is one more child process with a pause of about 1200 ms. The remaining weakness is that a very slow machine could handle two timers in one pass and skip a redraw. The present schedule already has that property, and keeping the 400 ms spacing makes it no worse.

@@ -1,6 +1,7 @@
 // The whole desktop program in-process on the SDL-Software output: paused,
-// the window gets smaller, goes fullscreen and comes back (the window-size
-// key and Alt+Return, as SDL key events from a timer while the paused loop
+// the window gets smaller, goes fullscreen and comes back; or, paused in
+// fullscreen, it comes back and goes fullscreen again (the window-size key
+// and Alt+Return, as SDL key events from a timer while the paused loop
 // pumps them). After each change the paused picture must be shown again at
 // the new size, as the running game shows it at that size: each picture is
 // the one the window was given to show, as SDL's dummy video driver saves it.
@@ -36,6 +37,14 @@
 // game was paused.
 std::vector<bool> g_pw_saved_paused;
 uint32_t g_pw_frame;
+
+// What one test does to the window around the pause.
+struct PwScenario {
+  bool fullscreen_first = false;                // fullscreen at frame 5, before the pause
+  std::vector<SDL_TimerCallback> while_paused;  // the changes, in order, 400 ms apart
+};
+PwScenario g_pw_scenario;
+SDL_DisplayMode g_pw_screen;  // the desktop's mode, read while the program runs
 
 int pw_note_presentation(uint32_t *, int, const uint32_t *, int, int, double) {
   if (std::getenv("SDL_VIDEO_DUMMY_SAVE_FRAMES")) g_pw_saved_paused.push_back(g_host.paused);
@@ -75,6 +84,24 @@
   return shown;
 }
 
+// "512x448" and the like, or "screen" for a picture as large as the screen.
+std::string pw_size_name(const PwShownPicture &p) {
+  if (p.w == g_pw_screen.w && p.h == g_pw_screen.h) return "screen";
+  return std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+// The sizes the paused picture was shown at, in order; pictures of the same
+// size one after the other count once.
+std::vector<std::string> pw_paused_sizes(const std::vector<PwShownPicture> &shown) {
+  std::vector<std::string> sizes;
+  for (const PwShownPicture &p : shown) {
+    if (!p.paused) continue;
+    const std::string name = pw_size_name(p);
+    if (sizes.empty() || sizes.back() != name) sizes.push_back(name);
+  }
+  return sizes;
+}
+
 void pw_push_key(SDL_Keycode key, uint16_t mod) { desktop_tap_key(SDL_GetScancodeFromKey(key), mod); }
 
 uint32_t pw_toggle_fullscreen(uint32_t, void *) {
@@ -92,23 +119,28 @@
   return 0;
 }
 
-// Frame 10 pauses (Shift+P, the pause that does not dim). While paused, 400
-// ms apart: the window gets smaller (512 x 448 to 320 x 240), goes
-// fullscreen and comes back (at 320 x 240); then the game goes on, and at
-// frame 20 the window goes fullscreen again, so that the running game shows
+// Frame 10 pauses (Shift+P, the pause that does not dim), in fullscreen when
+// the scenario went there at frame 5. While paused, the scenario's changes
+// come 400 ms apart; 400 ms after the last the game goes on. At frame 20
+// Alt+Return switches between window and fullscreen once more (to the one
+// the game did not go on in), so that the running game shows
 // every size the paused picture was shown at. The pictures shown from
 // frame 10 to 11 and from 20 to 23 are kept.
 void pw_pause_and_toggle(void) {
   ++g_pw_frame;
+  if (g_pw_frame == 5 && g_pw_scenario.fullscreen_first) pw_push_key(SDLK_RETURN, KMOD_LALT);
   if (g_pw_frame == 10 || g_pw_frame == 20) pw_save_frames(true);
   if (g_pw_frame == 12 || g_pw_frame == 24) pw_save_frames(false);
   if (g_pw_frame == 20) pw_push_key(SDLK_RETURN, KMOD_LALT);
   if (g_pw_frame != 10) return;
   pw_push_key(SDLK_p, KMOD_LSHIFT);
-  SDL_AddTimer(400, pw_window_smaller, nullptr);
-  SDL_AddTimer(800, pw_toggle_fullscreen, nullptr);
-  SDL_AddTimer(1200, pw_toggle_fullscreen, nullptr);
-  SDL_AddTimer(1600, pw_toggle_pause, nullptr);
+  SDL_GetDesktopDisplayMode(0, &g_pw_screen);
+  uint32_t delay = 0;
+  for (SDL_TimerCallback change : g_pw_scenario.while_paused) {
+    delay += 400;
+    SDL_AddTimer(delay, change, nullptr);
+  }
+  SDL_AddTimer(delay + 400, pw_toggle_pause, nullptr);
 }
 
 // Equal but for the top left quarter, where the paused picture carries the
@@ -123,8 +155,11 @@
   return true;
 }
 
-TEST(PausedWindow, EachChangeOfTheWindowShowsThePausedPictureAtTheNewSize) {
-  if (!in_fresh_process()) return expect_passes_in_fresh_process();
+// Runs the program through the scenario: the paused picture must be shown at
+// the expected sizes (as pw_size_name names them), in that order and at no
+// others, and each time as the running game shows it at that size.
+void pw_expect_paused_pictures(const PwScenario &scenario, const std::vector<std::string> &expected_sizes) {
+  g_pw_scenario = scenario;
   TempDir dir;
   std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n[Graphics]\nOutputMethod = SDL-Software\n"
                                  "WindowSize = 512x448\n[KeyMap]\nWindowSmaller = O\n";
@@ -136,19 +171,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<PwShownPicture> shown = pw_shown_pictures();
 
-  // The sizes the paused picture was shown at, in order: the window's, the
-  // smaller window's and the screen's.
-  std::vector<const PwShownPicture *> paused;
-  for (const PwShownPicture &p : shown)
-    if (p.paused && (paused.empty() || p.w != paused.back()->w || p.h != paused.back()->h)) paused.push_back(&p);
-  ASSERT_GE(paused.size(), 3u) << shown.size() << " pictures";
-  EXPECT_EQ(paused[0]->w, 512);
-  EXPECT_EQ(paused[1]->w, 320);
-  EXPECT_GT(paused[2]->w, 512);
+  // The screen is larger than either window, so "screen" names fullscreen.
+  ASSERT_GT(g_pw_screen.w, 512);
+  EXPECT_EQ(pw_paused_sizes(shown), expected_sizes) << shown.size() << " pictures";
   // Every paused picture is the running game's picture at its size.
   for (const PwShownPicture &p : shown) {
     if (!p.paused) continue;
-    SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+    SCOPED_TRACE(pw_size_name(p));
     const PwShownPicture *running = nullptr;
     for (const PwShownPicture &q : shown)
       if (!q.paused && q.w == p.w && q.h == p.h) running = &q;
@@ -157,4 +186,17 @@
   }
 }
 
+TEST(PausedWindow, EachChangeOfTheWindowShowsThePausedPictureAtTheNewSize) {
+  if (!in_fresh_process()) return expect_passes_in_fresh_process();
+  pw_expect_paused_pictures({false, {pw_window_smaller, pw_toggle_fullscreen, pw_toggle_fullscreen}},
+                            {"512x448", "320x240", "screen", "320x240"});
+}
+
+// Paused in fullscreen, the window comes back at the size it had before.
+TEST(PausedWindow, APauseInFullscreenShowsThePausedPictureInTheWindowAndBack) {
+  if (!in_fresh_process()) return expect_passes_in_fresh_process();
+  pw_expect_paused_pictures({true, {pw_toggle_fullscreen, pw_toggle_fullscreen}},
+                            {"screen", "512x448", "screen"});
+}
+
 }  // namespace
